The tests show the SOCKS proxy route only where it fails: a host that can't be looked up, a silent proxy, an unknown version. A proxy that says yes is missing, so a wrong byte in what we send it would go unnoticed.

Please cover connections that SOCKS 4 and 5 proxies grant, including by password, and check the bytes sent and that nothing beyond the proxy's answer is read. Cover proxies that refuse, too. URL requests and the greeting service should also be shown to work through a version 5 proxy, because that is how programs use it.

The proxy part of Serves_A_Protocol sets a proxy host, walks through versions 4, 5 and 6, and expects nullptr from Connect each time. Version 4 stops at "SOCKS4: Error looking up ''", version 5 at "SOCKS5: Greeting read error: ", and version 6 at "Unsupported SOCKS version". After that the service's own Connect is expected to fail as well. These checks are good, but each of them ends before a proxy has agreed to anything.

So these lines never pin the request that names the destination. If the port went out with its bytes swapped, or the length ahead of a host name were off by one, the three error texts would stay the same. The same goes for reading too much of the proxy's answer, which would swallow the first bytes that the real host sends.

The tools for a better test are already there. Script has an incoming text that the peer sends, a position that tells how far it was read, and a written text that collects our bytes. A proxy that consents is therefore just a Script whose incoming text holds its answers in order. I don't need a listening socket or a thread, and the tests keep to the file's rule of doing without a real network.

For the expected bytes I rely on the protocols. The manager's header names RFC 1928 for version 5 and RFC 1929 for its passwords, and it says that a host is given as a kind followed by the address, or by a byte of length and the name. Version 4 takes a command, a port, four address bytes and a user id that ends in NUL. I write these as string literals with the s suffix, because they contain NULs that a plain const char* would lose.

One thing the protocol leaves open is the list of methods at the start of version 5. A client without a password may offer one method or several, and both are correct. I don't want to pin a choice that I can only guess at, so Take_Methods checks the version byte, cuts off the counted list and returns it. The test then asks only that the method the proxy picks was among those offered. Everything behind the list is compared exactly.

The first new test uses port 258, because its two bytes are 1 and 2 and a swapped order shows at once. Take the host "host" with the user "user" and the password "word". The proxy answers 5 2 to choose the password method, then 1 0 to accept it, then the consent. Behind the methods we must have written 1, 4, "user", 4, "word", and then 5 1 0 3 4, "host", 1 2. The present lines have no case that gets this far.

The other cases of that test cover an IPv4 address with version 4, and an IPv4 address, an IPv6 address and a name with version 5. The consent itself carries an address whose length depends on its kind, so I let it come once as a name and once as an IPv6 address, and otherwise as an IPv4 address. Each answer is followed by "rest", and the test expects exactly "rest" to be left unread. This catches a reader that takes too few bytes as well as one that takes too many.

For version 4 I use only a numeric address. That version needs four address bytes, so a name would have to be looked up by the system's resolver, and the test would depend on the machine. The existing lookup failure with an empty host already covers the error side. Version 5 can pass the name on to the proxy, so "host" is safe there.

Refusals need a test of their own. A version 4 proxy answers 0x5b instead of 0x5a. A version 5 proxy may accept none of the methods, reject the password, refuse the connection, or fall silent after the methods. Behind the rejected methods and the rejected password I still queue a full consent, so those attempts must fail because of the status byte and not because the script has run out. I don't know the exact messages for these cases, so I expect nullptr, some error text from a fresh manager, and no connection left open.

URL requests are the more interesting user of the route. I could write a second table of URLs for the proxy, but it would repeat requests. Reusing the existing table says something stronger: a proxy changes where we connect and what goes first, and leaves the HTTP bytes, the TLS arguments and the errors alone. The expected target is therefore the direct one with its host and port replaced by "proxy 1080". It stays empty where no connection may be made.

Open stands in the way of this today. It builds its result with String(manager.script.written.c_str()), which stops at the first NUL. Through a version 5 proxy the third byte of the connect request is always 0, so Open would return a few control bytes and never reach "GET". Open therefore takes the bytes that must come first as an optional argument, checks them and cuts them off before it converts the rest. The default is an empty string, so direct calls get the same result as before.

To learn which bytes must come first, the URL test calls Connect by itself with the same host and port, on a separate Script. That avoids spelling out the version 5 exchange a second time, since the connect test already pins it byte by byte. The URL test then shows that OpenURL writes precisely that exchange and follows it directly with the request. It also expects "answer" to remain unread, because reading the HTTP answer is left to the caller.

For the service I go on from the point where the present test stops. The settings at the end of the loop are those of version 6, where service.Connect() returns false and script.open is 0. With version 5 and a consenting script, the same service must connect. Behind the methods, the written text must be 5 1 0 3 4, "host", 0 and 0x19 for port 25, and then "HELO". One connection is open afterwards, so the service also recovers from its earlier failure.

The proxy settings are now needed in several tests, so they move into Use_Proxy in the fixture. It sets the host, port 1080, the version and the optional credentials. Without a user it stores empty texts, which Config describes as equivalent to a setting that isn't set, so the existing loop over versions 4, 5 and 6 should keep its meaning and its expected errors. The comment at the top of the file also has to mention the scripted proxies.

@@ -5,15 +5,24 @@
  * are judged by the bytes written to that script, or by the manager's error when no connection
  * comes back. Further tests cover the address parsers and a NetworkService whose exchange writes
  * one greeting, including its route through a SOCKS proxy set in the application's texts and
- * integers.
+ * integers. Proxies are scripts as well: their answers are queued as the incoming text, and the
+ * bytes written show what they were asked, ahead of what goes to the host behind them.
  */
 #include "network/network_service.h"
 #include "network/network_support.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// How a SOCKS 5 proxy consents to a connection: version, success, a reserved byte, and the address
+// and port that it uses itself, here 127.0.0.1 and 258.
+const std::string granted = "\5\0\0\1\x7f\0\0\1\1\2"s;
 
 // Notes where it is asked to connect to, and gives the script's peer.
 struct Scripted_Manager : UNIXNetworkManager {
@@ -48,6 +57,14 @@
     // script is declared before manager, so the reference that manager binds refers to a
     // constructed object.
     Scripted_Manager manager{&application, script};
+
+    // Makes the settings name a SOCKS proxy of that version. A user comes with the password "word".
+    void Use_Proxy(int version, const char* user = nullptr) {
+        application.texts[CONFIG_SOCKS_HOST] = "proxy";
+        application.texts[CONFIG_SOCKS_USER] = user;
+        application.texts[CONFIG_SOCKS_PASSWORD] = user ? "word" : nullptr;
+        application.integers = {{CONFIG_SOCKS_PORT, 1080}, {CONFIG_SOCKS_VERSION, version}};
+    }
 };
 
 // A body_length of -1 stands for the whole body. An empty target means no TCP connection may be
@@ -85,15 +102,22 @@
      CONNECTION_MUST_VERIFY},
 };
 
-// Answers what was sent, or the error.
-std::string Open(const Request& request, Scripted_Manager& manager) {
+// Answers what was sent, or the error. The bytes of `ahead`, which a proxy is told first, must
+// stand in front of what was sent and are left out of the answer.
+std::string Open(const Request& request, Scripted_Manager& manager, const std::string& ahead = {}) {
     const std::unique_ptr<NetworkConnection> connection(manager.OpenURL(
         "GET", request.url, request.body, "a/b", request.body_length, "file", "value", "type", "password",
         "sha256", request.pin, "A: b\r\n", -1, request.version, 5, request.flags));
     // A connection stays open only when OpenURL returned it, so a failed open has already deleted
     // any connection it made.
     EXPECT_EQ(manager.script.open, connection ? 1 : 0);
-    String sent = connection ? String(manager.script.written.c_str()) : manager.error();
+    std::string& written = manager.script.written;
+    // The bytes for a proxy hold NULs, so they have to go before the rest is read as a C string.
+    if (connection) {
+        EXPECT_EQ(written.substr(0, ahead.size()), ahead);
+        written.erase(0, ahead.size());
+    }
+    String sent = connection ? String(written.c_str()) : manager.error();
     // Line ends are shown as '|' so that each expected request fits on one line.
     sent.gsub("\r\n", "|");
     return sent.text();
@@ -148,6 +172,98 @@
     EXPECT_FALSE(manager.ConvertIPv4ToString(v6, figures, 3));
 }
 
+// Cuts off what a SOCKS 5 client says first, the version and a counted list of methods, and answers
+// the methods. Which ones are offered besides the one needed is the client's affair.
+std::string Take_Methods(std::string& written) {
+    EXPECT_EQ(written.substr(0, 1), "\5");
+    const std::size_t count = static_cast<unsigned char>(written.at(1));
+    const std::string methods = written.substr(2, count);
+    written.erase(0, 2 + count);
+    return methods;
+}
+
+TEST_F(Manager, Connects_Through_A_Proxy) {
+    const struct {
+        int version;
+        const char* user;
+        const char* host;
+        std::string answer;
+        std::string request; // without the methods of version 5
+    } cases[] = {
+        {4, nullptr, "127.0.0.1", "\0\x5a\0\0\0\0\0\0"s, "\4\1\1\2\x7f\0\0\1\0"s},
+        {5, nullptr, "127.0.0.1", "\5\0"s + granted, "\5\1\0\1\x7f\0\0\1\1\2"s},
+        // The proxy may name its own end by a name or an IPv6 address, too.
+        {5, nullptr, "::1", "\5\0\5\0\0\3\5proxy\1\2"s, "\5\1\0\4"s + std::string(15, '\0') + "\1\1\2"},
+        {5, nullptr, "host", "\5\0\5\0\0\4"s + std::string(16, '\0') + "\1\2", "\5\1\0\3\4host\1\2"s},
+        {5, "user", "host", "\5\2\1\0"s + granted, "\1\4user\4word\5\1\0\3\4host\1\2"s},
+    };
+    for (const auto& c : cases) {
+        Use_Proxy(c.version, c.user);
+        Script proxy{.incoming = c.answer + "rest"};
+        Scripted_Manager other(&application, proxy);
+        // Port 258 is the bytes 1 and 2, which shows their order.
+        const std::unique_ptr<NetworkConnection> connection(other.Connect(c.host, 258, 5));
+        ASSERT_TRUE(connection) << &c - cases << ": " << other.error().text();
+        EXPECT_EQ(other.target, "proxy 1080");
+        if (c.version == 5) {
+            EXPECT_NE(Take_Methods(proxy.written).find(c.answer[1]), std::string::npos) << &c - cases;
+        }
+        EXPECT_EQ(proxy.written, c.request) << &c - cases;
+        // What follows the proxy's answer comes from the host, and is left to the caller.
+        EXPECT_EQ(proxy.incoming.substr(proxy.position), "rest") << &c - cases;
+    }
+}
+
+TEST_F(Manager, Is_Refused_By_A_Proxy) {
+    const struct {
+        int version;
+        const char* user;
+        std::string answer;
+    } cases[] = {
+        {4, nullptr, "\0\x5b\0\0\0\0\0\0"s},             // rejected
+        {5, nullptr, "\5\xff"s + granted},               // none of the methods will do
+        {5, nullptr, "\5\0"s},                           // silent after the methods
+        {5, nullptr, "\5\0\5\5\0\1\0\0\0\0\0\0"s},       // the host refused the connection
+        {5, "user", "\5\2\1\1"s + granted},              // wrong password
+    };
+    for (const auto& c : cases) {
+        Use_Proxy(c.version, c.user);
+        Script proxy{.incoming = c.answer};
+        // A new manager has no error yet, so any text comes from this refusal.
+        Scripted_Manager other(&application, proxy);
+        EXPECT_EQ(other.Connect("127.0.0.1", 258, 5), nullptr) << &c - cases;
+        EXPECT_GT(other.error().length(), 0) << &c - cases;
+        EXPECT_EQ(proxy.open, 0) << &c - cases;
+    }
+}
+
+// A proxy changes where the connection goes and what is said first, but neither the HTTP request nor
+// the TLS arguments nor the errors.
+TEST_F(Manager, Opens_A_URL_Through_A_Proxy) {
+    Use_Proxy(5);
+    for (const Request& request : requests) {
+        std::istringstream direct(request.target);
+        std::string host, rest;
+        int port = 0;
+        direct >> host >> port;
+        std::getline(direct, rest);
+        // A Connect by itself shows what the proxy is told ahead of this request.
+        Script alone{.incoming = "\5\0"s + granted};
+        if (!host.empty()) {
+            Scripted_Manager other(&application, alone);
+            const std::unique_ptr<NetworkConnection> connection(other.Connect(host.c_str(), port, 5));
+            EXPECT_TRUE(connection) << &request - requests;
+        }
+        Script whole{.incoming = "\5\0"s + granted + "answer"};
+        Scripted_Manager opener(&application, whole);
+        EXPECT_EQ(Open(request, opener, alone.written), request.expected) << &request - requests;
+        EXPECT_EQ(opener.target, host.empty() ? "" : "proxy 1080" + rest);
+        if (!host.empty()) {
+            EXPECT_EQ(whole.incoming.substr(whole.position), "answer") << &request - requests;
+        }
+    }
+}
+
 struct Greeting_Service : NetworkService {
     using NetworkService::NetworkService;
     // The exchange succeeds only when all 4 bytes of the greeting are written.
@@ -167,11 +283,10 @@
     // With a proxy host set, Connect reaches the proxy's port first, whatever the version, as
     // target shows. Version 4 then fails to look up the empty host, 5 finds the script silent, and
     // 6 is refused only after the proxy connection is made.
-    application.texts[CONFIG_SOCKS_HOST] = "proxy";
     for (const auto& [version, error] : {std::pair(4, "SOCKS4: Error looking up ''"),
                                          {5, "SOCKS5: Greeting read error: "},
                                          {6, "Unsupported SOCKS version"}}) {
-        application.integers = {{CONFIG_SOCKS_PORT, 1080}, {CONFIG_SOCKS_VERSION, version}};
+        Use_Proxy(version);
         EXPECT_EQ(manager.Connect("", 1, 5), nullptr);
         EXPECT_EQ(manager.target + manager.error().text(), std::string("proxy 1080") + error);
     }
@@ -180,6 +295,16 @@
     EXPECT_FALSE(service.Connect());
     EXPECT_EQ(std::string(service.error().text()).find("Error connecting to 'host': "), 0);
     EXPECT_EQ(script.open, 0);
+    // Once a proxy consents, the same service gets through: the proxy is told the host by its name
+    // and port 25, and the greeting follows.
+    Use_Proxy(5);
+    script.written = "";
+    script.incoming = "\5\0"s + granted;
+    EXPECT_TRUE(service.Connect());
+    EXPECT_EQ(manager.target, "proxy 1080");
+    EXPECT_NE(Take_Methods(script.written).find('\0'), std::string::npos);
+    EXPECT_EQ(script.written, "\5\1\0\3\4host\0\x19HELO"s);
+    EXPECT_EQ(script.open, 1);
 }
 
 } // namespace
